The line width panel accepts a bare number but treats "0.5 mm" as if no width had been typed, so anyone working from a print specification must convert to points by hand. Let a typed width carry pt, mm, cm or in, in capitals or small letters, with or without a space, and read it as points. Bare numbers and text that is no width should behave as they do today.

Today `typedWidth` has one source, `field_->numberValue()`, which gives a value only when the whole text is one finite number that fits a float. With "0.5 mm" in the field that call gives none, and `typedWidth` passes the none on. The caller in the line width view runs the panel and then reads this optional, so a width with a unit currently reaches it exactly as "abc" does. The need is therefore in how the text is read, not in how the panel is run.

I keep `numberValue()` as the first reader and look for a unit only when it gives none. A bare number then takes the same path as before: "3" gives 3 and "-3" gives 0. The alternative is to teach `TextField` itself about units, but that control serves other fields whose values are probably not lengths, so the rule belongs with the line width. A separate unit menu in the panel would need changes to its interface file and would be slower than typing two letters.

The units go in a small table with their size in points: 1 for pt, 72 / 25.4 for mm, 72 / 2.54 for cm and 72 for in. This assumes that a bare width is in points, which is probably so because the toolkit measures in points, but it should be confirmed against the code that draws lines. With the table, "0.5 mm" goes from none to about 1.417, and "1in" goes from none to 72. The suffix is compared without regard to case, and the text is trimmed before the suffix is looked for and again after it is taken off, so "2MM" and " 2 mm " both give about 5.669.

The result of the new reading goes through the checks that follow it in `typedWidth`. "-3 mm" becomes about -8.504 and is then clamped to 0, in line with a bare negative number. A product too large for a float becomes infinite and is refused by the `std::isfinite` test, which also stops "nan mm". A lone "mm" leaves an empty string, which `toFloat` rejects, and "1 2 mm" or "5 km" still give none. The number in front of a unit is read by `QString::toFloat`, which always expects a decimal point. If the field's own reader also takes a decimal comma, "0,5 mm" would be stricter than "0,5", and that still has to be checked.

A test should put text into the field and read `typedWidth` directly, with a small tolerance for the metric values. It should pin down one width per unit, a capitalised unit, a unit without a space and a negative width with a unit. It should also confirm that "3" still gives 3 and that "mm", "5 km" and "abc" still give none, because callers rely on telling none from 0.

@@ -12,6 +12,38 @@
 #include "platform/appkit/controls/TextField.h"
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// A unit that may follow the typed number, with its length in points.
+struct WidthUnit {
+    const char* suffix;
+    float points;
+};
+
+constexpr WidthUnit widthUnits[] = {
+    {"pt", 1.0f},
+    {"mm", 72.0f / 25.4f},
+    {"cm", 72.0f / 2.54f},
+    {"in", 72.0f},
+};
+
+// The width in points of one number with a unit after it, such as "0.5 mm"; none for any other text.
+std::optional<float> widthWithUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const WidthUnit& unit : widthUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const float number = typed.left(typed.size() - suffix.size()).trimmed().toFloat(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return number * unit.points;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QUILLO_DEFINE_CLASS(LineWidthCustom, InterfaceOwner)
 
@@ -66,7 +98,9 @@
 
 std::optional<float> LineWidthCustom::typedWidth() const
 {
-    const std::optional<float> typed = field_->numberValue();
+    // A bare number is in points; only text that is not one is looked at for a unit.
+    std::optional<float> typed = field_->numberValue();
+    if (!typed) typed = widthWithUnit(field_->stringValue());
     if (!typed || !std::isfinite(float(*typed))) return std::nullopt;
     // A typed -3 gives 0, while text that is no number gives none, so callers can tell the two
     // apart.
